The trace writer tests are harder to check by eye than they need to be. The test of every call kind passes raw handle values, each one more than the number expected in the text, so a reader subtracts one for each. Its casts to handles are also written in two different ways. The counts-only test hides its line layout behind escaped quotes and newlines. Make the numbers passed in match the numbers expected, and give the counts-only expectations the same multi-line form as the other tests. What the tests check must stay exactly the same.

These tests compare the whole text of a trace, so their value depends on a reader being able to hold the input against the expected JSON and agree that it is right. Two parts of the file make that harder than necessary. In writesEveryKindOfCallWithItsArguments the numbers that go in are not the numbers that come out, and in countsOnlyLogsWriteTheCountsOfTheKindsCalled the expected text is written with escapes that hide its lines.

The first problem comes from how handles are numbered. The host numbers point and polygon i as the handle i + 1, and the log writes the handle back as the identifier. The test works with the raw handle, so it needs a comment explaining that point 5 gives 4, point 8 gives 7 and polygon 13 gives 12. It also builds handles in two ways: a local lambda called handle casts to LWPolID, while each point spells out a reinterpret_cast to LWPntID around a std::uintptr_t.

I want the plus one stated once per handle type, beside the explanation of why it exists. Two small functions in the anonymous namespace, pointHandle and polygonHandle, take an identifier and return the handle. With them, trace.calls.pointInfo(pointHandle(4)) expects 4, and the comment above the test no longer needs a table of conversions. A single template over the handle type would save a few lines, but every call would then carry the type name in angle brackets. The two function names say the same thing more plainly, and their distinct return types still stop a polygon handle from being passed where a point is wanted.

The raw values must not move, because otherwise the test would exercise something else. Today the point call casts 5, and pointHandle(4) casts 4 + 1, which is the same 5. For the face named Wall, the first point is cast from 8 today and becomes pointHandle(7), while its result goes from handle(13) to polygonHandle(12). The face named Empty goes from handle(14) to polygonHandle(13), remPoly goes from handle(2) to polygonHandle(1), and polTag goes from handle(13) to polygonHandle(12). The expected text of this test therefore needs no change at all.

The null case needs separate care. The present polyNormal call passes handle(0), which is a null LWPolID. No identifier should stand for null, and polygonHandle(0) would give the handle of the first polygon, which is written as 0. So that call passes nullptr directly, as the second element of the points array and the unnamed addFace call already do. The case is still covered, and it now says outright what it means.

The second problem is one of notation only. The three expectations in the counts-only test are ordinary string literals such as "{\n  \"result\": 0,\n  \"callCounts\": {}\n}\n". To check that text, a reader has to unescape it mentally, although the line breaks and indentation are part of what is being compared. The test of every call kind already opens its expectation with a raw string literal, so I use that form here too. I considered building the shared opening and closing lines in a helper, but then no expectation would show the complete text, and comparing complete texts is the point of these tests.

Raw literals are sensitive to whitespace, so I check each one character by character. For the empty counts-only log, the escaped literal is an opening brace, a newline, two spaces and the result member with its comma, a newline, two spaces and the callCounts member, a newline, a closing brace and a final newline. The raw form gives the same sequence, provided that its lines start at column zero rather than at the indentation of the test body, and that the closing parenthesis stands on its own line to keep the last newline. None of the three texts contains a parenthesis followed by a quote, so the plain delimiter is safe.

No new cases are needed, because the behaviour under test does not change. The existing whole-text comparisons pin everything that matters here: a wrong offset in either function would show up as a number off by one, and a slip in a raw literal would show up as a whitespace mismatch. The order of the calls, the resets of trace.calls between expectations and the note about a null point list all stay as they are. The cstdint include also stays, since both functions take a std::uintptr_t.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::runScript;
+
+// The host numbers point and polygon i as the handle i + 1, which leaves zero for the null handle.
+// These two make the handle of an identifier, so that a test passes the same number as it expects
+// to find in the text. For a null handle, pass nullptr.
+LWPntID pointHandle(std::uintptr_t identifier) {
+    return reinterpret_cast<LWPntID>(identifier + 1);
+}
+
+LWPolID polygonHandle(std::uintptr_t identifier) {
+    return reinterpret_cast<LWPolID>(identifier + 1);
+}
 
 // Edge values in one scene: negative zero stays "-0", infinity becomes the string "inf", a large
 // double is written in exponent form, and the quotes in a surface name are escaped. The polygon's
@@ -53,13 +64,11 @@
 )");
 }
 
-// Handles are written as their pointer value less one, with null for a zero handle: point 5 gives
-// 4, point 8 gives 7, polygon 13 gives 12 and polygon 0 gives null.
+// Handles are written as the identifiers they were made from, and a null handle as null.
 TEST(TraceWriterTest, writesEveryKindOfCallWithItsArguments) {
     Trace trace;
     trace.result = 3;
-    const auto handle = [](std::uintptr_t value) { return reinterpret_cast<LWPolID>(value); };
-    const LWPntID points[] = {reinterpret_cast<LWPntID>(std::uintptr_t{8}), nullptr};
+    const LWPntID points[] = {pointHandle(7), nullptr};
     trace.calls.begin(-1, 4, 2);
     trace.calls.global("Info Messages 2", 2);
     trace.calls.global(nullptr, 0);
@@ -68,15 +77,15 @@
     trace.calls.message(CallOp::error, nullptr, "second");
     trace.calls.polyCount(0, 1, 12);
     trace.calls.polyScan(0);
-    trace.calls.pointInfo(reinterpret_cast<LWPntID>(std::uintptr_t{5}));
-    trace.calls.polyNormal(handle(0));
-    trace.calls.addFace("Wall", 2, points, handle(13));
+    trace.calls.pointInfo(pointHandle(4));
+    trace.calls.polyNormal(nullptr);
+    trace.calls.addFace("Wall", 2, points, polygonHandle(12));
     // A null point list is written as null when the count is three, but as [] on the next line,
     // where the count is zero.
     trace.calls.addFace(nullptr, 3, nullptr, nullptr);
-    trace.calls.addFace("Empty", 0, nullptr, handle(14));
-    trace.calls.remPoly(handle(2));
-    trace.calls.polTag(handle(13), kTagColour, "Red");
+    trace.calls.addFace("Empty", 0, nullptr, polygonHandle(13));
+    trace.calls.remPoly(polygonHandle(1));
+    trace.calls.polTag(polygonHandle(12), kTagColour, "Red");
     trace.calls.done(0, 2);
     trace.mesh = Mesh{};
     EXPECT_EQ(traceText(trace), R"({
@@ -115,12 +124,23 @@
     trace.calls.begin(0, 0, 2);
     trace.calls.pointInfo(nullptr);
     trace.calls.pointInfo(nullptr);
-    EXPECT_EQ(traceText(trace),
-              "{\n  \"result\": 0,\n  \"callCounts\": {\"begin\": 1, \"pointInfo\": 2}\n}\n");
+    EXPECT_EQ(traceText(trace), R"({
+  "result": 0,
+  "callCounts": {"begin": 1, "pointInfo": 2}
+}
+)");
     trace.calls = CallLog(CallLogging::countsOnly);
-    EXPECT_EQ(traceText(trace), "{\n  \"result\": 0,\n  \"callCounts\": {}\n}\n");
+    EXPECT_EQ(traceText(trace), R"({
+  "result": 0,
+  "callCounts": {}
+}
+)");
     trace.calls = CallLog();
-    EXPECT_EQ(traceText(trace), "{\n  \"result\": 0,\n  \"calls\": []\n}\n");
+    EXPECT_EQ(traceText(trace), R"({
+  "result": 0,
+  "calls": []
+}
+)");
 }
 
 }  // namespace
